The padlock tests follow the shackle through only one reset. They measure it at 50 degrees after the first opening and at 150 after the second, so a lock that drifts, or falls silent, in later rounds would still pass. Please cover three full rounds, checking after each opening and each reset where the shackle stands, which sounds and pulses have come, and that the key stays in and can be turned. The shackle should also be shown to stay put when it has no reason to move. The angle comparison should be trustworthy within the 0.1 degree tolerance.

The padlock is a cycle: the key goes in once, and from then on the player can open the lock, reset it and open it again for as long as they like. The lock's header says that the reset control turns the shackle on round and arms the lock again. The tests here follow that cycle for one and a half rounds. `OpenResetOpenTurnsTheShackleOneHundredAndFiftyDegrees` measures the shackle at 50 degrees after the first opening and at 150 after the second, and it ends there.

Those two points leave room for real faults. A total of 150 says that the reset and the second opening add up to 100 degrees, but not that each contributes 50. It also stops short of 180 degrees, which is where code that works with Euler angles or with the shorter way round tends to go wrong. The second opening is judged by the shackle's position alone, so one that turned the shackle without a click or a pulse would pass that test.

I want one test that goes through three rounds and checks the same things in each. With a round number `cycle` starting from 1, the shackle should stand at 100 times `cycle - 1` plus 50 after the opening, and at 100 times `cycle` after the reset. That gives 50, 100, 150, 200, 250 and 300 degrees, so the half turn is crossed in the second round and there is a whole further round beyond it.

The counts follow the same pattern. An opening plays one sound and gives one pulse, while a reset plays one sound and gives no pulse. After the opening of round two there should be three `sound.play` events and two `haptic.impact` events; after the reset of that round there should be four and still two. Checking the totals at both points shows which half of a round went wrong, which a single total at the end would not.

Each round should also start with the dial at 89.9. The lock is armed at that moment, either by the key or by the previous reset, so this shows that the requirement of exactly 90 survives a reset. I set that angle with `setAngle` because the dial's header says that it only keeps the value within the range. Letting go of the dial could snap it to a multiple of `snap`, and then the test would no longer be about 89.9.

After each reset the dial must read 0 and be enabled, and the key must carry no `drag_key`. The player has already put the key in, so being asked to slide it in again in round two would be a fault. I check the enabled flag after the reset and not while the lock is open, because whether an open lock leaves its dial awake is a separate question that this change should not settle by accident.

With six comparisons over up to 300 degrees, the precision of `apart` matters more. It takes the arc cosine of the dot product of two quaternions, and that function is badly conditioned near 1. The largest float below 1 is about 1 minus 6e-8, and for that dot product `apart` returns about 0.04 degrees. The function cannot report anything between 0 and that value.

The tolerance in the checks is 0.1, so the margin is small. A dot product seven such steps below 1, about 4.2e-7 short, reads as about 0.105 degrees and fails, even if the two orientations agree and one quaternion has merely lost a little of its unit length. The opposite happens too: a dot product pushed above 1 by length error is clamped by `std::min` and reads as a perfect match. Repeated float multiplication over many turns is a likely source of this kind of drift.

I could raise the tolerance, but that would loosen the existing checks to hide a weakness of the measurement. It is better to take the relative rotation, `glm::inverse(a) * b`, and compute its angle with `std::atan2` from the length of its vector part and the absolute value of `w`. A common scale cancels in that ratio, so slight errors in length no longer matter, and small angles are resolved properly. For the case above with agreeing orientations it returns practically 0, and for orientations 0.2 degrees apart it still returns about 0.2. The absolute value keeps q and -q equal, as the present code does.

The expected orientation is written out in full at both existing measurements, starting from a local `rest`. Repeating that in more tests would bury what each check says, so the fixture should record the rest orientation in `SetUp` after the first frame and offer one helper that returns by how many degrees the shackle misses a given turn. The existing test records its `rest` at its very start, before it does anything else, so the 50 and 150 degree checks keep their meaning and their tolerance.

The same helper lets the neighbouring tests say that the shackle stays put. A key that is in but not turned leaves the lock closed and the shackle at rest. Turning to 45 and back to 90 without a reset must leave it at 50, which complements the event counts there. With the dial turned before the key is in, the shackle must stay at rest with no sound and no pulse. That last test should then turn the dial back to 0, put the key in and open the lock normally, which shows that the early turn did no lasting harm. I go back to 0 first, because inserting the key while the dial already stands at 90 is a case whose result I do not want to fix here.

Waiting needs some care, because the shackle's turn takes several frames. The existing test allows 40 frames for an opening before it measures. For the new checks I let 60 frames pass, one second at the harness's default step of 1/60, after openings and resets alike. The reset's turn probably takes no longer than the opening's, and the extra frames cost little. A longer wait also gives an unwanted movement more time to show itself where the shackle is supposed to be still.

Everything here stays within the fixture and its tests. The existing checks all remain, the second opening in the old test gains its own visibility, sound and pulse checks, and the lock itself is not touched. If a round fails, `SCOPED_TRACE` prints its number, so a fault that appears only past 180 degrees is easy to tell from one that is there from the first opening.

@@ -16,9 +16,11 @@
 class Padlock : public ::testing::Test {
 protected:
     std::unique_ptr<Harness> h = Harness::scene("lock");
+    Quat rest{1, 0, 0, 0};  // the shackle's orientation before anything is done to the lock
     void SetUp() override {
         game::lockScene::insertkey = true;  // left over from an earlier visit: the start hook clears it
         h->frames(1);
+        rest = shackle();
     }
     UIDial& dial() { return h->component<UIDial>("KeyRig/key"); }
     Quat shackle() { return h->object("Lock/Shackle").transform().localRotation(); }
@@ -31,9 +33,22 @@
         h->dial("KeyRig/key", angle);
         h->frames(1);
     }
-    // Degrees between two orientations.
+    void reset() {
+        h->call("lockScene", "resetLock");
+        h->frames(1);
+    }
+    // Gives the shackle time to finish a turn, or to show one it should not make.
+    void settle() { h->frames(60); }
+    // Degrees between two orientations, read off the rotation from one to the other: the arc
+    // cosine of their dot product can give nothing between 0 and about 0.04 degrees.
     static float apart(Quat a, Quat b) {
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        const Quat between = glm::inverse(a) * b;
+        const float sine = glm::length(Vec3(between.x, between.y, between.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+    }
+    // Degrees by which the shackle misses standing `turned` degrees on from its rest.
+    float shackleMisses(float turned) {
+        return apart(shackle(), rest * glm::angleAxis(glm::radians(turned), Vec3(1, 0, 0)));
     }
 };
 
@@ -55,6 +70,8 @@
     h->frames(2);
     EXPECT_EQ(h->object("KeyRig/key").get<game::drag_key>(), nullptr) << "the key can no longer be dragged";
     EXPECT_TRUE(dial().enabled());
+    EXPECT_FALSE(open()) << "the key is in but not turned";
+    EXPECT_NEAR(shackleMisses(0), 0, 0.1f);
     EXPECT_FALSE(game::lockScene::insertkey);
 }
 
@@ -72,6 +89,8 @@
     // Turning it to 90 again without a reset does nothing more.
     turn(45);
     turn(90);
+    settle();
+    EXPECT_NEAR(shackleMisses(50), 0, 0.1f);
     EXPECT_EQ(h->count("sound.play"), 1u);
     EXPECT_EQ(h->count("haptic.impact"), 1u);
 }
@@ -80,14 +99,24 @@
     dial().setEnabled(true);  // even if the scene let the dial be turned early
     turn(90);
     EXPECT_FALSE(open());
+    settle();
+    EXPECT_FALSE(open());
+    EXPECT_NEAR(shackleMisses(0), 0, 0.1f);
+    EXPECT_EQ(h->count("sound.play"), 0u);
+    EXPECT_EQ(h->count("haptic.impact"), 0u);
+    // The early turn does no lasting harm: turned back, the lock opens as usual.
+    turn(0);
+    insert();
+    EXPECT_FALSE(open());
+    turn(90);
+    EXPECT_TRUE(open());
 }
 
 TEST_F(Padlock, OpenResetOpenTurnsTheShackleOneHundredAndFiftyDegrees) {
-    const Quat rest = shackle();
     insert();
     turn(90);
     h->frames(40);
-    EXPECT_NEAR(apart(shackle(), rest * glm::angleAxis(glm::radians(50.0f), Vec3(1, 0, 0))), 0, 0.1f);
+    EXPECT_NEAR(shackleMisses(50), 0, 0.1f);
     h->call("lockScene", "resetLock");
     h->frames(30);
     EXPECT_FALSE(open());
@@ -96,7 +125,38 @@
     EXPECT_EQ(h->count("haptic.impact"), 1u) << "no pulse on reset";
     turn(90);
     h->frames(40);
-    EXPECT_NEAR(apart(shackle(), rest * glm::angleAxis(glm::radians(150.0f), Vec3(1, 0, 0))), 0, 0.1f);
+    EXPECT_NEAR(shackleMisses(150), 0, 0.1f);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(h->count("sound.play"), 3u);
+    EXPECT_EQ(h->count("haptic.impact"), 2u);
+}
+
+TEST_F(Padlock, EachOfThreeRoundsTurnsTheShackleOnByOneHundredDegrees) {
+    insert();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const float before = 100.0f * static_cast<float>(cycle - 1);
+        const auto rounds = static_cast<std::size_t>(cycle);
+        dial().setAngle(89.9f);  // armed, and still only 90 will do
+        h->frames(1);
+        EXPECT_FALSE(open());
+        turn(90);
+        settle();
+        EXPECT_TRUE(open());
+        EXPECT_NEAR(shackleMisses(before + 50), 0, 0.1f);
+        EXPECT_EQ(h->count("sound.play"), 2 * rounds - 1);
+        EXPECT_EQ(h->count("haptic.impact"), rounds);
+        reset();
+        settle();
+        EXPECT_FALSE(open());
+        EXPECT_NEAR(shackleMisses(before + 100), 0, 0.1f);
+        EXPECT_EQ(h->count("sound.play"), 2 * rounds);
+        EXPECT_EQ(h->count("haptic.impact"), rounds) << "no pulse on reset";
+        // The key stays in, ready for the next turn.
+        EXPECT_FLOAT_EQ(dial().angle(), 0);
+        EXPECT_TRUE(dial().enabled()) << "the key can be turned again";
+        EXPECT_EQ(h->object("KeyRig/key").get<game::drag_key>(), nullptr);
+    }
 }
 
 TEST(PadlockFile, AKeyThatCannotGoInOrTurnIsRefused) {
